The job reopen tests lean almost entirely on J1, whose close date comes from a WIP adjustment. J2, which has only a CLOSEDATE, is loaded, but its reopen button is never checked, it is never held against a nearby cutoff, and it is never reopened. The tests also don't cover one form handling several jobs in turn, including after a refusal, or the screen opened without a job. Please cover these cases, and check that loading a job or reopening another one writes nothing for it. Otherwise a fault there would go unnoticed. Keep the existing checks.

The screen under test decides on loading whether a closed job may be reopened, and it does so by comparing the job's close date with the financial cutoff date. The fixture provides that date in two ways: J1 gets it from a WIP adjustment, and J2 has only JOBS.CLOSEDATE. Both sources feed one decision, so both should be followed through to that decision. At present only J1 is.

The gap starts in the close date test. It loads J2 and expects the name "Axles" and the date "2026-03-12", then moves on to J3 without looking at the button. TJobUtils::GetJobFirstCloseDate gives 0 for a job without a close adjustment. A form that displayed the CLOSEDATE but compared that 0 with the cutoff would therefore refuse J2 and still pass. Expecting the button to be enabled straight after the date closes that hole.

The same test ends on J3, which shows "unknown" and has its button disabled. Nothing is loaded after it, so a form that disabled the button for J3 and never enabled it again would pass. I want J1 loaded once more after J3, with its name, its date of 10 March and an enabled button expected. That shows the refusal belongs to J3 and not to the form.

The cutoff test has the boundary right but only for J1. Its rows are no cutoff, 2026-03-10 and 2026-03-11, giving refused, allowed and refused. J2 needs the equivalent rows around its own date: no cutoff, 2026-03-12 and 2026-03-13. Giving each case a job number lets one loop serve both jobs. A second test with a copied body would say the same thing in twice the space.

With the cutoff at 2026-03-13, loading J2 should bring the cutoff message and leave the button disabled, because 12 March is before that day. With 2026-03-12 no message is expected and the button is enabled, although the cutoff is the very day of the close. The present table has no row for either input, so it says nothing about them. In the new one, each is a check that can fail under its own job number and date.

The failure text has to change with the table. Today it prints only the cutoff, or "none", which is enough while J1 is the only job. With two jobs, "none" would be ambiguous, so the job number goes in front of it.

The cutoff loop also never looks at the database. Loading is supposed to inform the user, and the change of status belongs to the click. After each load I therefore check that the job is still CLOSED and has no audit event and no status row. This holds for the allowed cases as well as the refused ones, since the loop never clicks the button.

Reopening is checked by three queries written out for J1: the status, the LIST of event ids and the LIST of JOBTOST. Several tests now need the same three answers for different jobs, so they belong in the fixture as ExpectReopened, taking the job number. The LIST form must stay, because a bare "10" also proves that there is just one event. A counterpart, ExpectStillClosed, expects CLOSED and zero rows in both tables for the given job.

Both helpers pass the job number as a parameter instead of building it into the SQL. The fixture's Text function fills parameters named P1, P2 and so on, so the statements use :P1. This differs from Cutoff, which goes through Exec with a question mark, and the two forms are easy to mix up. SCOPED_TRACE adds the job number to a failure inside a helper, where the line number alone would not say which job was meant.

The existing reopening test keeps its meaning. It still expects J1 to be FINISHED with one event "10" and one status row, and the job box to be empty afterwards. I add that J2 is still closed, because an UPDATE that lost its WHERE clause would otherwise satisfy all the J1 queries.

That emptied job box is described as the form being ready for another job, but no second job is ever given to it. A new test reopens J1 and then J2 in one form. For each job it expects an enabled button, a true result from btnReopenClick, the success message naming that job, the rows, and the empty box. At the end it checks J1 again, so an event written for the wrong job during the second round would turn J1's "10" into a longer list.

The other sequence is a refusal followed by an acceptable job. A cutoff of 2026-03-11 falls between the two close dates, so one setting does both jobs: J1 closed on 10 March and is refused with the message, while J2 closed on 12 March is allowed. The test then reopens J2 and expects J1 to be untouched. If the form kept anything from the refused load, such as the disabled button or J1's number, this is where it would show.

The last case is ShowReopen with a blank job number, which the class declares as the way to let the user pick one. The job box must then be empty and editable, and loading J2 into that instance must show "Axles" and enable the button. I set an early cutoff first so that the cutoff cannot refuse the job. The non-modal form outlives the call, so the test frees it, and ASSERT_NE comes first because everything after it dereferences the instance.

I considered asserting what a click does on a refused job, or whether J3 shows a message of its own. Both would rest on my guess about the form's internals, so I leave them out. For the same reason the new sequences that use TScriptedDialogs load only J1 and J2, since an unexpected dialog would fail the test. The opening comment should also mention that jobs are taken one after another, because the suite now checks this deliberately.

@@ -4,7 +4,8 @@
  * whether the reopen button is enabled. Clicking the button changes the status and writes an audit
  * event and a status row, or writes nothing if the job is no longer closed. The fixture's jobs
  * differ in where their close date comes from, and each test sets the cutoff it needs before
- * loading one.
+ * loading one. One form may take several jobs in turn, so the tests also check that neither a
+ * refusal nor a reopening carries over to the next job.
  */
 #include "areas/jobs/control/job_reopen.h"
 
@@ -48,6 +49,21 @@
     Exec("INSERT INTO JOB_WIPVAR (JOB_WIPVAR_UNID, JOB_WIPVAR_JOBNO, JOB_WIPVAR_TRANSTYPE, JOB_WIPVAR_DATETRANS) "
          "VALUES (9, 'J1', 0, '2026-03-15 16:30')");
   }
+  // The job is FINISHED, with one event and one status row. LIST joins all matching rows, so a bare
+  // "10" also proves that there is just one event. The status row is checked the same way.
+  void ExpectReopened(const std::string& jobNo) {
+    SCOPED_TRACE(jobNo);
+    EXPECT_EQ(Text("SELECT JOBSTATS FROM JOBS WHERE JOBNO = :P1", {jobNo}), "FINISHED");
+    EXPECT_EQ(Text("SELECT LIST(JOBAUDIT_EVENTID) FROM JOBAUDIT WHERE JOBAUDIT_JOBNO = :P1", {jobNo}), "10");
+    EXPECT_EQ(Text("SELECT LIST(JOBTOST) FROM JOBSTATS WHERE JOBNO = :P1", {jobNo}), "FINISHED");
+  }
+  // The job is as the fixture made it: closed, with nothing written about it.
+  void ExpectStillClosed(const std::string& jobNo) {
+    SCOPED_TRACE(jobNo);
+    EXPECT_EQ(Text("SELECT JOBSTATS FROM JOBS WHERE JOBNO = :P1", {jobNo}), "CLOSED");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM JOBAUDIT WHERE JOBAUDIT_JOBNO = :P1", {jobNo}), "0");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM JOBSTATS WHERE JOBNO = :P1", {jobNo}), "0");
+  }
   // Inserts the settings row under a fixed id, so a test that needs a second cutoff deletes the
   // first one.
   void Cutoff(const char* date) {
@@ -68,22 +84,33 @@
   form.LoadJob("J2");
   EXPECT_EQ(form.edtJobName->Text(), "Axles");
   EXPECT_EQ(form.edtOrigCloseDate->Text(), "2026-03-12");
+  EXPECT_TRUE(form.btnReopen->Enabled());
   form.LoadJob("J3");
   // Without any date the job cannot be compared with the cutoff, so it is shown but cannot be
   // reopened.
   EXPECT_EQ(form.edtOrigCloseDate->Text(), "unknown");
   EXPECT_FALSE(form.btnReopen->Enabled());
+  // That holds for J3 alone: the next job with a date enables the button again.
+  form.LoadJob("J1");
+  EXPECT_EQ(form.edtJobName->Text(), "Gears");
+  EXPECT_EQ(form.edtOrigCloseDate->Text(), "2026-03-10");
+  EXPECT_TRUE(form.btnReopen->Enabled());
 }
 
 TEST_F(JobReopenTest, TheCutoffDateDecides) {
   struct Case {
+    const char* jobNo;
     const char* cutoff;
     bool allowed;
   };
-  // The close is on 10 March at 16:30. A cutoff on the same day still allows it, so days are
-  // compared and not times; one day later refuses it. With no cutoff set at all the job is refused
-  // too.
-  for (const Case& c : {Case{nullptr, false}, {"2026-03-10", true}, {"2026-03-11", false}}) {
+  // J1's close is on 10 March at 16:30, from its adjustment, and J2's on 12 March at 09:00, from
+  // CLOSEDATE. A cutoff on the same day still allows the job, so days are compared and not times;
+  // one day later refuses it. With no cutoff set at all the job is refused too.
+  const Case cases[] = {
+      {"J1", nullptr, false}, {"J1", "2026-03-10", true}, {"J1", "2026-03-11", false},
+      {"J2", nullptr, false}, {"J2", "2026-03-12", true}, {"J2", "2026-03-13", false},
+  };
+  for (const Case& c : cases) {
     Exec("DELETE FROM FSETUP");
     if (c.cutoff) Cutoff(c.cutoff);
     TfrmJobReopen form;
@@ -91,8 +118,10 @@
     // The message comes while the job loads and not on the button, so it is expected before
     // LoadJob.
     if (!c.allowed) dialogs.Expect(ui::TMsgDlgType::mtError, kCutoffText, ui::mrOk);
-    form.LoadJob("J1");
-    EXPECT_EQ(form.btnReopen->Enabled(), c.allowed) << (c.cutoff ? c.cutoff : "none");
+    form.LoadJob(c.jobNo);
+    EXPECT_EQ(form.btnReopen->Enabled(), c.allowed) << c.jobNo << " " << (c.cutoff ? c.cutoff : "none");
+    // Loading only decides; whatever the answer, it writes nothing.
+    ExpectStillClosed(c.jobNo);
   }
 }
 
@@ -103,13 +132,43 @@
   TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtInformation, "Job No. J1 has been successfully reopened.", ui::mrOk);
   EXPECT_TRUE(form.btnReopenClick());
-  EXPECT_EQ(Text("SELECT JOBSTATS FROM JOBS WHERE JOBNO = 'J1'"), "FINISHED");
-  // LIST joins all matching rows, so a bare "10" also proves that there is just one event. The
-  // status row is checked the same way, and the emptied job box shows the form ready for another
-  // job.
-  EXPECT_EQ(Text("SELECT LIST(JOBAUDIT_EVENTID) FROM JOBAUDIT WHERE JOBAUDIT_JOBNO = 'J1'"), "10");
-  EXPECT_EQ(Text("SELECT LIST(JOBTOST) FROM JOBSTATS WHERE JOBNO = 'J1'"), "FINISHED");
+  ExpectReopened("J1");
+  ExpectStillClosed("J2");
+  // The emptied job box shows the form ready for another job.
   EXPECT_EQ(form.edtJobno->Text(), "");
+}
+
+TEST_F(JobReopenTest, OneFormReopensOneJobAfterAnother) {
+  Cutoff("2026-01-01");
+  TfrmJobReopen form;
+  TScriptedDialogs dialogs;
+  // The jobs have their close dates from different places and are reopened alike.
+  for (const char* jobNo : {"J1", "J2"}) {
+    dialogs.Expect(ui::TMsgDlgType::mtInformation,
+                   std::string("Job No. ") + jobNo + " has been successfully reopened.", ui::mrOk);
+    form.LoadJob(jobNo);
+    EXPECT_TRUE(form.btnReopen->Enabled()) << jobNo;
+    EXPECT_TRUE(form.btnReopenClick()) << jobNo;
+    ExpectReopened(jobNo);
+    EXPECT_EQ(form.edtJobno->Text(), "") << jobNo;
+  }
+  // The second reopening added nothing to the first job.
+  ExpectReopened("J1");
+}
+
+TEST_F(JobReopenTest, ARefusedJobDoesNotHoldUpTheNextOne) {
+  // The cutoff lies between the two closes, 10 March for J1 and 12 March for J2.
+  Cutoff("2026-03-11");
+  TfrmJobReopen form;
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtError, kCutoffText, ui::mrOk);
+  form.LoadJob("J1");
+  form.LoadJob("J2");
+  EXPECT_TRUE(form.btnReopen->Enabled());
+  dialogs.Expect(ui::TMsgDlgType::mtInformation, "Job No. J2 has been successfully reopened.", ui::mrOk);
+  EXPECT_TRUE(form.btnReopenClick());
+  ExpectReopened("J2");
+  ExpectStillClosed("J1");
 }
 
 TEST_F(JobReopenTest, AJobAnotherUserReopenedWritesNothing) {
@@ -139,6 +198,18 @@
   TfrmJobReopen::ShowReopen("J1", false);
   ASSERT_NE(TfrmJobReopen::Instance(), nullptr);
   EXPECT_TRUE(TfrmJobReopen::Instance()->edtJobno->ReadOnly());
+  TfrmJobReopen::Instance()->Free();
+}
+
+TEST_F(JobReopenTest, WithoutAPassedJobTheUserPicksOne) {
+  Cutoff("2026-01-01");
+  TfrmJobReopen::ShowReopen("", false);
+  ASSERT_NE(TfrmJobReopen::Instance(), nullptr);
+  EXPECT_EQ(TfrmJobReopen::Instance()->edtJobno->Text(), "");
+  EXPECT_FALSE(TfrmJobReopen::Instance()->edtJobno->ReadOnly());
+  TfrmJobReopen::Instance()->LoadJob("J2");
+  EXPECT_EQ(TfrmJobReopen::Instance()->edtJobName->Text(), "Axles");
+  EXPECT_TRUE(TfrmJobReopen::Instance()->btnReopen->Enabled());
   TfrmJobReopen::Instance()->Free();
 }
 
